The two LostAtClose tests each spell out the same session entries and the same expected transcript. The success case is only a fair control for the failing one while both copies agree. State the session once, so they cannot drift apart, with every check kept.

The parameterised LostAtClose test makes the close of standard output fail with EIO or EDQUOT. The plain test, ASessionWhoseCloseSucceedsEndsWithStatusZero, loads the same library with nothing to fail. They are a pair: same session, different close. Yet each body declares its own input of "1234\n0\n" and builds its own expected output from title_screen, heading("1234"), listing_1234, prompt_block and exit_text. If someone changes the session in one test and not in the other, both can still pass, but the second no longer shows that the failing close alone explains the different ending.

I give the input and its output one definition each, next to the fixture, and let both tests use them. Keeping the two together also makes it plain that the transcript belongs to those entries. I considered one helper that runs the session and makes all the checks, but exit status and standard error are exactly where the tests differ, so it would need both as arguments. A failed expectation would also be reported at a line in the helper instead of in the test. Sharing only the data leaves each test readable by itself.

The output constant is built at namespace scope from strings that expected_text.h defines as inline constants. That header is included ahead of this code, so those strings are initialised first, and the concatenation is safe. The constants are const and no test modifies them, so the order in which the tests run does not matter.

What the tests pin down stays the same. With EIO as the parameter, the run still gets "1234\n0\n" and must still exit with 1, report "tetradix: write error: " followed by the strerror text for EIO, and write the whole transcript. With "0 0" passed to TETRADIX_FAILING_WRITE, the run gets the same entries and must exit with 0, leave standard error empty and write that same transcript. Both tests keep their timed_out assertion ahead of the other checks. No new case is needed, because only the place where the expected values are written changes.

@@ -201,17 +201,21 @@
 // tetradix(1), EXIT STATUS.
 class LostAtClose : public ::testing::TestWithParam<int> {};
 
+// The session of these tests, one listing and then the exit, and all that it
+// writes: the same whether the close fails or succeeds.
+const std::string one_listing_input = "1234\n0\n";
+const std::string one_listing_output =
+	title_screen + heading("1234") + listing_1234 + prompt_block + exit_text;
+
 TEST_P(LostAtClose, IsReportedWithItsOwnReasonAfterTheWholeOutput)
 {
-	const std::string input = "1234\n0\n";
 	const program_run run = run_with_library(TETRADIX_FAILING_WRITE, "TETRADIX_FAILING_CLOSE",
-						 std::to_string(GetParam()), input);
+						 std::to_string(GetParam()), one_listing_input);
 	ASSERT_FALSE(run.timed_out);
 	EXPECT_EQ(exit_status(run), 1);
 	EXPECT_EQ(run.err,
 		  std::string("tetradix: write error: ") + std::strerror(GetParam()) + "\n");
-	EXPECT_EQ(run.out,
-		  title_screen + heading("1234") + listing_1234 + prompt_block + exit_text);
+	EXPECT_EQ(run.out, one_listing_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardOutput, LostAtClose, ::testing::Values(EIO, EDQUOT),
@@ -223,14 +227,12 @@
 // session ends as it does without the library.
 TEST(LostAtClose, ASessionWhoseCloseSucceedsEndsWithStatusZero)
 {
-	const std::string input = "1234\n0\n";
-	const program_run run =
-		run_with_library(TETRADIX_FAILING_WRITE, "TETRADIX_FAILING_WRITE", "0 0", input);
+	const program_run run = run_with_library(TETRADIX_FAILING_WRITE, "TETRADIX_FAILING_WRITE",
+						 "0 0", one_listing_input);
 	ASSERT_FALSE(run.timed_out);
 	EXPECT_EQ(exit_status(run), 0);
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(run.out,
-		  title_screen + heading("1234") + listing_1234 + prompt_block + exit_text);
+	EXPECT_EQ(run.out, one_listing_output);
 }
 
 }  // namespace
